When `--watch` is stopped, the user gets no account of what became of the files. Files that one scan handed over together are converted one after another. If Ctrl-C arrives during the first, the rest are dropped without a word, although they are already remembered as handled and a new watch passes them over. Failures are tracked too, but never reach the user at the end.

When a stop signal ends the watch, stderr should say how many files were converted, failed or were left unconverted, and name each one left unconverted. The exit status after a stop and what goes to stdout should stay as they are.

The loop in `RunWatch` asks the watch for ready files and converts each one as a batch of its own. After each batch it checks `signal_watch::StopSignal()` and breaks out when a signal has come. Whatever still stands behind the current file in `ready` is abandoned at that point, and nothing is printed about it.

That would be harmless if the next run picked those files up, but it does not. `Scan` remembers every file at the moment it returns it, and that memory is kept across runs. A file that was handed over but never started is therefore lost to the watch for good. The user believes the folder is taken care of, while some of its files have no output and no message.

The second weakness is `allDone`. The loop runs while `StopSignal()` is 0, so it ends only once a signal has come, and the `if` after it then returns `SignalBase + signal`. The last line, which chooses between `AllDone` and `NotAllDone`, has no way to be reached, assuming the first signal stays recorded, as the declaration of `StopSignal` says. The code carefully combines the batch results with `&&`, and then nobody reads them.

Two inputs show this. Suppose a scan returns `a.avi`, `b.avi` and `c.avi`, and Ctrl-C arrives while `a.avi` is converting. Today `a.avi` ends through the reporter, `b.avi` and `c.avi` vanish, and the status is 130. With the tally, and `a.avi` ending as `Abort`, the status is still 130, but stderr now says "watch ended: 0 converted, 0 failed, 3 left unconverted", followed by one line for each of the three names.

In the second case, a scan returns one file that ends `Done` and one that ends `Fail`, and the user stops the watch an hour later. Today `allDone` is false at that point and the result is 130 regardless. With the tally, the closing line reads "watch ended: 1 converted, 1 failed, 0 left unconverted", with no names after it. For a watch that has run for days, this is the only place where the failures are summed up.

The best cure for the lost files would be to hand them back to the watch, so that the next run converts them. `TFolderWatch` has `Remember` but no operation to forget a path, and its kept file is its own business. I do not want to edit that file behind its back, so naming the files is what this loop can do honestly. The user can then pass them to an ordinary conversion.

Another way would be to drop the `break` and let `RunBatch` end the remaining files unstarted, which its declaration promises after a stop. That would put extra events on the output stream for files that never began, and scripts reading the JSON lines would see the difference. The closing lines go to stderr instead, where the "watching" message and the folder problems already go, so I leave the stream on `Out` alone.

For the counting I need the status of each file, and the value `RunBatch` returns is too coarse, because it does not separate `Fail` from `Abort`. `TRememberingReporter` already sees every `TFileOutcome`, so it can keep the status and offer it after the batch. Each batch holds exactly one file, so one value is enough. It starts as `Abort`, which means that a file whose batch never calls `End` is counted as left unconverted and not silently skipped. Recording the path from the loop, and not the `File` argument of `End`, also guarantees that the printed name is the one `Scan` returned.

I name only the files left unconverted and give the failed ones as a count. A failed file has already had its `End` with the engine's message, and trying it again probably gives the same result. An interrupted or unstarted file is different, because nothing is known to be wrong with it. `Abort` may also have causes other than the stop, so the wording says that the file is not converted and that a new watch does not take it, without blaming the signal. A file that ends `Done` with `InputEndedEarly` set counts as converted, in line with its status.

The moment of the signal matters in a few places. If it comes after a scan but before the first batch, that file still goes through `RunBatch` as it does now, and its reported status decides where it is counted. If it comes just as a file finishes, the file keeps its `Done` and only those behind it go on the list. When the current file is the last one, the range after it is empty and nothing is added. A stop during the wait between scans adds nothing to the list. A second signal probably ends the process at once, as the signal watcher describes, and then there are no closing lines.

With the tally in place, `allDone` has no purpose, and the function can return `SignalBase` plus the signal directly. The comment at the top of the file describes a fallback status that cannot occur, so it has to change as well. A test should put several settled files into a folder, send SIGINT during the first conversion, and check for status 130, the three counts and a line naming each file that did not finish. A second test should let one good and one broken file end before the stop and check that the counts are 1, 1 and 0. The new messages go through `CliText::tr`, so they appear in English until the translations have them.

@@ -2,8 +2,9 @@
  * Converts the files that turn up in a watched folder until a stop signal. Each pass asks the
  * TFolderWatch for ready files, runs each through RunBatch as a one-file batch, then waits before
  * scanning again. A wrapping reporter hands every written output to the watch, so outputs landing
- * in the folder are not taken as new inputs. The exit status is the signal's when one came, else
- * all-done only if every batch was.
+ * in the folder are not taken as new inputs. How each file ended is counted, and the closing lines
+ * on stderr give the counts and name the files left unconverted. Only a stop signal ends the watch,
+ * so the exit status is the signal's.
  */
 #include "BatchRunWatch.h"
 #include "QtText.h"
@@ -32,7 +33,41 @@
         .count();
 }
 
-// Passes everything on and remembers the outputs, which must not be taken for new files.
+// What became of the files the watch handed over, for the closing lines.
+struct TWatchTally {
+    int Converted = 0;
+    int Failed = 0;
+    std::vector<std::string> Left;   // ended "Abort", or never started
+
+    void Count(const std::string &File, TFileStatus Status)
+    {
+        if (Status == TFileStatus::Done)
+            ++Converted;
+        else if (Status == TFileStatus::Fail)
+            ++Failed;
+        else
+            Left.push_back(File);
+    }
+};
+
+// The closing lines: the counts, then by name the files left unconverted. Those were remembered
+// when they were handed over, so a new watch passes them over and the user has to convert them.
+void PrintTally(const TWatchTally &Tally)
+{
+    std::fprintf(stderr, "quillon-cli: %s\n",
+                 StdStringOf(CliText::tr("watch ended: %1 converted, %2 failed, %3 left unconverted")
+                                 .arg(Tally.Converted)
+                                 .arg(Tally.Failed)
+                                 .arg(static_cast<int>(Tally.Left.size())))
+                     .c_str());
+    for (const std::string &file : Tally.Left)
+        std::fprintf(stderr, "quillon-cli: %s\n",
+                     StdStringOf(CliText::tr("not converted, and not taken by a new watch: %1").arg(CliQuoted(file)))
+                         .c_str());
+}
+
+// Passes everything on, remembers the outputs, which must not be taken for new files, and keeps
+// how the one file of its batch ended.
 class TRememberingReporter : public TReporter {
 public:
     TRememberingReporter(TReporter &Inner, TFolderWatch &Watch) : Inner(Inner), Watch(Watch) {}
@@ -44,14 +79,18 @@
     {
         if (!Outcome.Output.empty())
             Watch.Remember(Outcome.Output);
+        FStatus = Outcome.Status;
         Inner.End(Index, File, Outcome);
     }
     void Stopping(int Signal) override { Inner.Stopping(Signal); }
     void Finish() override { Inner.Finish(); }
 
+    TFileStatus Status() const { return FStatus; }
+
 private:
     TReporter &Inner;
     TFolderWatch &Watch;
+    TFileStatus FStatus = TFileStatus::Abort;   // until End tells otherwise
 };
 
 } // namespace
@@ -70,7 +109,7 @@
     std::fprintf(stderr, "quillon-cli: %s\n",
                  StdStringOf(CliText::tr("watching %1 (Ctrl-C ends)").arg(CliQuoted(Request.WatchFolder))).c_str());
     std::string shownProblem;
-    bool allDone = true;
+    TWatchTally tally;
     while (signal_watch::StopSignal() == 0) {
         const std::vector<std::string> ready = watch.Scan(SteadyMs());
         // A problem is printed once, when it changes; a problem that clears prints nothing.
@@ -79,21 +118,24 @@
             if (!shownProblem.empty())
                 std::fprintf(stderr, "quillon-cli: %s\n", shownProblem.c_str());
         }
-        for (const std::string &file : ready) {
+        for (auto file = ready.begin(); file != ready.end(); ++file) {
             TCliRequest one = Request;
             one.Mode = TCliMode::Convert;
-            one.Files = {file};
+            one.Files = {*file};
             auto reporter = MakeReporter(Request.Style, 1, Out);
             TRememberingReporter remembering(*reporter, watch);
-            // RunBatch comes first in the && so it still runs after an earlier file failed.
-            allDone = RunBatch(one, Choices, remembering) == exit_status::AllDone && allDone;
-            if (signal_watch::StopSignal() != 0)
+            RunBatch(one, Choices, remembering);
+            tally.Count(*file, remembering.Status());
+            if (signal_watch::StopSignal() != 0) {
+                // Scan has remembered the files behind this one too: no later watch takes them.
+                tally.Left.insert(tally.Left.end(), file + 1, ready.end());
                 break;
+            }
         }
         for (int waited = 0; waited < WatchScanIntervalMs && signal_watch::StopSignal() == 0; waited += StopCheckMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMs));
     }
-    if (const int signal = signal_watch::StopSignal())
-        return exit_status::SignalBase + signal;
-    return allDone ? exit_status::AllDone : exit_status::NotAllDone;
+    PrintTally(tally);
+    // Only a stop signal ends the loop above, so there is always one here.
+    return exit_status::SignalBase + signal_watch::StopSignal();
 }
